The folder-reading helpers in the packaged page tests mishandle file names outside ASCII. The check that decides whether a key is a module lower-cases raw characters in a way that is undefined for the bytes of a UTF-8 name. The keys themselves are built in the platform's narrow encoding, which need not be UTF-8. A correctly packed file could therefore be reported as missing, or the test could crash on its name. Keys should be UTF-8 on every platform, module detection should be well defined for any byte, and tests should cover both.

Two helpers turn the page folder into the expected side of the comparison, and both treat a file name as if it were plain ASCII. folder_files builds each key from generic_string, and is_module lower-cases a copy of the key by passing ::tolower straight to std::transform. Names outside ASCII are a case these tests already care about, since the fixture contains "/名前 with space.css".

The first fault is in is_module. std::transform hands each char to ::tolower, which takes an int and is only defined for EOF and values that fit in unsigned char. Where char is signed, the first byte of 名 in UTF-8, 0xE5, arrives as -27, so the call is undefined behaviour. Some C libraries tolerate negative arguments by padding their tables, while others assert in debug builds, so the present code may look healthy on one machine and abort on another.

The second fault is the encoding of the key. generic_string returns the path in the native narrow encoding. On POSIX systems those are the bytes of the file name, so a UTF-8 name stays UTF-8. On Windows the path is stored as UTF-16 and is converted to the active code page, which may give other bytes or fail altogether. PageAsset describes its key as a slash plus the path relative to web/, and read_page_asset finds only an exact match. The packer's keys are probably UTF-8, because a decoded URL path is, so an expected key in another encoding would be looked up in vain.

For the lower-casing I keep the algorithm and put a lambda around std::tolower that takes an unsigned char. With it, 0xE5 arrives as 229, comes back as 229 in the "C" locale, and is cast to the same byte again. A key such as "/名前.JS" then ends in ".js" by a defined route, and "/Mixed/Case.JS" is still a module as the comment promises. Lower-casing only the extension would avoid most high bytes, but it would need a search for the last dot and would still be undefined for an extension that is not ASCII. Since the comment says this rule must agree with the packer's, I leave the accepted suffixes alone. I also include <cctype>, so that std::tolower is declared directly rather than through some other header.

For the keys I use generic_u8string, which gives UTF-8 with forward slashes on every platform. In C++20 it returns a std::u8string, so the bytes have to be copied into a std::string before they can be compared with the packed keys. That copy deserves a small function of its own, page_key, which folder_files calls for each regular file. The separate function also lets a test pass in a path that does not exist on disk, because fs::relative accepts one.

For existing names on a POSIX system the result is the same as before: under the root /src/web, the file /src/web/js/app.js still gets the key "/js/app.js". On a Windows machine with a Japanese code page, 名前 currently becomes two Shift-JIS bytes per character. With page_key it becomes E5 90 8D E5 89 8D there too, three bytes per character.

The tests should pin the key as bytes. I spell the input with universal character names in a u8 literal and the expected key with hex escapes, so that check does not depend on how the compiler encodes ordinary literals. A second check reads the real fixture folder and expects the name with the space in it exactly once, which ties page_key to folder_files.

For is_module I run every byte from 0x80 to 0xff through a one-byte stem with ".JS", ".mjs" and ".css". Only the first two may count as modules. This cannot prove the old call wrong on a C library that tolerates negative values, but it fails visibly on one that asserts, and a sanitizer or debug build has something to catch. I also add "/dir.js/file", where ".js" belongs to a folder and must not make the file a module.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,14 +37,20 @@
   return out.str();
 }
 
+// With the root /src/web, the file /src/web/js/app.js gets the key "/js/app.js".
+// generic_u8string keeps the separators as forward slashes and the name as UTF-8 on every
+// platform; generic_string would use the native narrow encoding, which need not be UTF-8.
+std::string page_key(const fs::path& root, const fs::path& file) {
+  const auto relative = fs::relative(file, root).generic_u8string();
+  return "/" + std::string(reinterpret_cast<const char*>(relative.data()), relative.size());
+}
+
 // Every regular file under `root`, keyed as the page sees it.
 std::map<std::string, std::string> folder_files(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.is_regular_file()) {
-      // With the root /src/web, the file /src/web/js/app.js gets the key "/js/app.js";
-      // generic_string keeps the separators as forward slashes.
-      files["/" + fs::relative(entry.path(), root).generic_string()] = file_bytes(entry.path());
+      files[page_key(root, entry.path())] = file_bytes(entry.path());
     }
   }
   return files;
@@ -68,7 +75,10 @@
 // packer's, or the two hash lists differ in length.
 bool is_module(const std::string& key) {
   std::string lower = key;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+  // tolower is undefined for negative values, and the bytes of a UTF-8 name are negative where
+  // char is signed, so each one goes through unsigned char.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.ends_with(".js") || lower.ends_with(".mjs");
 }
 
@@ -168,6 +178,26 @@
         "/nested//empty.js", "/./index.html", "/名前%20with%20space.css"}) {
     EXPECT_FALSE(read_page_asset(assets, missing).has_value()) << "'" << missing << "'";
   }
+}
+
+// The expected side of the folder comparison has to be right for names outside ASCII too.
+TEST(PageFolderReading, KeysAreUtf8WithForwardSlashes) {
+  const fs::path root = fs::path(KESTREL_SOURCE_DIR) / "tests/shell/page_fixture";
+  // 名前 spelled as code points and as bytes, so that the compiler's encoding of plain literals
+  // plays no part. The path need not exist.
+  EXPECT_EQ(page_key(root, root / fs::path(u8"\u540D\u524D/App.js")),
+            "/\xE5\x90\x8D\xE5\x89\x8D/App.js");
+  EXPECT_EQ(folder_files(root).count("/名前 with space.css"), 1u);
+}
+
+TEST(PageFolderReading, ModulesAreToldByExtensionWhateverBytesTheNameHolds) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string stem = "/" + std::string(1, static_cast<char>(byte));
+    EXPECT_TRUE(is_module(stem + ".JS")) << byte;
+    EXPECT_TRUE(is_module(stem + ".mjs")) << byte;
+    EXPECT_FALSE(is_module(stem + ".css")) << byte;
+  }
+  EXPECT_FALSE(is_module("/dir.js/file"));
 }
 
 TEST(PageAssetReading, DamagedBrotliDataIsNoAsset) {
